ToUtf8, FromUtf8 and PercentEncodePath handle their text one unit at a time, even where the output is just the input at another width. Most paths, years and field text are probably plain ASCII. ToUtf8 also reserves three bytes for every unit, so a ten-character ASCII string asks for 30 bytes to hold 10, and PercentEncodePath reserves nothing up front. Stretches that need no encoding should be copied as a whole, and an all-ASCII string should reserve just what it fills. The returned strings must stay identical for every input, including malformed ones.

The three functions share one habit: they decide and append for every single unit. In ToUtf8 an ASCII unit passes the surrogate tests, reaches the `c < 0x80` branch and is appended with one `+=`. In FromUtf8 an ASCII byte sets `c = b` and `len = 1` and then continues through the rest of the loop body like any longer sequence. In PercentEncodePath each byte goes through the `plain` test and is appended singly. All of this is correct, but for ASCII the answer is known in advance: one unit in, the same value out.

That case matters because of what passes through here. Callers convert record years, author names, lines of text, file paths and error messages, and I expect most of that to be ASCII or to contain long ASCII stretches. So I want a direct route for those stretches, inside the existing functions, so that every caller benefits without changing anything.

The reservation in ToUtf8 is the second cost. `text.size() * 3` is a safe bound, but for ASCII it is three times too large. The ten-unit string `abcdefghij` reserves 30 bytes and fills 10. Several common standard libraries keep around 15 to 22 characters inside the string object, so the request for 30 forces a heap allocation that the result itself does not need. The reserved space also stays with the returned string for as long as the caller keeps it.

I considered a separate counting pass that computes the exact UTF-8 length. It would give a tight reservation for all text, but it would repeat the surrogate pairing rules in a second place and read every unit twice. Measuring just the leading ASCII run is cheaper, because that run has to be found anyway. The reservation becomes the length of that run plus three bytes for each remaining unit. This is exact for all-ASCII text and still an upper bound for everything else, so the string never has to grow during the loop.

To find a run, I add a small template, `AsciiRunEnd`, that loads eight bytes with `memcpy` and tests them against a mask. For UTF-8 the mask is the top bit of each byte, and for UTF-16 it is the upper nine bits of each unit. Using `memcpy` avoids any alignment assumption, and the mask has the same pattern in every unit, so byte order has no effect. When a block contains something that is not ASCII, or fewer than eight bytes are left, a simple loop finds the exact end. The tail test is `(text[i] & ~0x7F) == 0` rather than `text[i] < 0x80`, because plain `char` may be signed, and a negative value would then wrongly count as ASCII.

Copying between widths goes through `AppendAscii`, which resizes the output once and then fills the new positions. Appending an iterator range would be shorter, but with a different element type some libraries build a temporary string first, which would bring back the allocation I want to avoid. The resize does write zeros that are then overwritten. I accept that, since it happens once per run instead of a capacity check per character.

In ToUtf8 the leading run is appended before the loop, and the loop starts at its end. Later runs are handled in the existing `c < 0x80` branch. At that point `c` equals `text[i]`, because a joined pair is at least 0x10000 and a replaced surrogate is 0xFFFD, so the run has at least one unit. The branch leaves `i` on the last copied unit, because the `for` header still increments it. Setting `i` to the end of the run there would skip the next unit, so this deserves a short comment.

Take `naïve` as an example. Today it reserves 15 bytes and appends its five units separately. With the change, the first block of four contains `ï`, whose value 0x00EF has bit 0x80 set, so the simple loop ends the run at index 2. The reservation is 2 plus 9, which is 11. Then `na` is copied, `ï` becomes C3 AF, and `ve` is copied as one run. Both versions return 6E 61 C3 AF 76 65. For `abcdefghij`, two blocks and a tail of two units give a run of 10, a reservation of 10 and no work left for the loop.

In FromUtf8 the ASCII branch copies the run, moves `i` to its end and continues. This loop has no automatic increment, so no adjustment is needed there. The existing reservation of `text.size()` units is already exact for ASCII, so I leave it alone. The multi-byte branches and their fault handling also stay as they are: a run stops before the first byte with the top bit set, so a malformed sequence still starts at the same index as before.

PercentEncodePath needs a different notion of a run, because a space is ASCII but must be encoded. I move the `plain` condition into `IsPlainPathByte` with the same character set, copy each stretch of such bytes, and then encode the byte that ended it. For `/a b`, that means copying `/a`, writing `%20` and copying `b`, which gives `/a%20b` as today. I also reserve `path.size()` first. That is exact when nothing needs encoding and only a starting size otherwise, since each encoded byte takes three characters.

The weak point is text where runs are very short, such as single spaces between words in another script. There each run costs a function call and a resize for one character, which may be slightly slower than one `+=`. I think the gain on ordinary text justifies this, but the benchmarks should cover both kinds of input before anyone quotes a figure.

Tests should pin down equality of results around the block edges. I would place one non-ASCII character at each index from 0 to 9 of an otherwise ASCII string and compare both directions with fixed expected values. The values 0x7F and 0x80 belong there, as do an embedded zero, an empty string, a lone surrogate between two runs, and a stray continuation byte after eight ASCII bytes. For PercentEncodePath, a path that starts or ends with a space and one with two adjacent spaces cover the empty runs.

@@ -1,17 +1,58 @@
 // UTF-8 <-> UTF-16 conversion of our own, used at the operating-system boundary.
 #include "platform/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qib {
+
+namespace {
+
+// The end of the ASCII run that starts at `i`; this is `i` itself if the unit there is not ASCII.
+// Eight bytes are tested per step against the bits that no ASCII unit has set. The mask repeats for
+// every unit, so byte order does not matter.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t i) {
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(kMask) / sizeof(Char);
+  for (; text.size() - i >= kStep; i += kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kMask) != 0) break;
+  }
+  // Plain char may be signed, so the bits are tested here too instead of comparing with 0x80.
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends an ASCII run to a string of the other width, one unit for each unit of the run.
+template <typename Out, typename Run>
+void AppendAscii(Out& out, Run run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<typename Out::value_type>(run[k]);
+}
+
+// The bytes that PercentEncodePath leaves as they are.
+bool IsPlainPathByte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~' || c == '/';
+}
+
+}  // namespace
 
 // A high surrogate directly followed by a low one is joined into one code point before encoding.
 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as the
 // four bytes F0 9F 98 80.
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  // Three bytes per unit is the most any input needs: a BMP unit takes at most three bytes, and a
-  // surrogate pair takes four bytes for two units.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The leading ASCII run takes one byte per unit. After it, three bytes per unit is the most any
+  // input needs: a BMP unit takes at most three bytes, and a surrogate pair takes four bytes for
+  // two units.
+  size_t ascii_end = AsciiRunEnd(text, 0);
+  out.reserve(ascii_end + (text.size() - ascii_end) * 3);
+  AppendAscii(out, text.substr(0, ascii_end));
+  for (size_t i = ascii_end; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -22,7 +63,9 @@
       c = 0xFFFD;
     }
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      ascii_end = AsciiRunEnd(text, i);
+      AppendAscii(out, text.substr(i, ascii_end - i));
+      i = ascii_end - 1;  // The loop itself steps past the last unit of the run.
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -42,6 +85,7 @@
 
 // The lead byte fixes the sequence length and gives its payload bits. On any fault only that one
 // byte is consumed and replaced, so the bytes after it are read again as possible lead bytes.
+// A run of ASCII bytes has nothing to decode and is copied as a whole.
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -52,8 +96,10 @@
     char32_t c;
     size_t len;
     if (b < 0x80) {
-      c = b;
-      len = 1;
+      const size_t ascii_end = AsciiRunEnd(text, i);
+      AppendAscii(out, text.substr(i, ascii_end - i));
+      i = ascii_end;
+      continue;
     } else if ((b & 0xE0) == 0xC0) {
       c = b & 0x1F;
       len = 2;
@@ -107,16 +153,19 @@
 std::string PercentEncodePath(std::string_view path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : path) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+  out.reserve(path.size());
+  size_t i = 0;
+  while (i < path.size()) {
+    // Copy the plain bytes up to the next one that needs encoding, then encode that one.
+    size_t end = i;
+    while (end < path.size() && IsPlainPathByte(static_cast<unsigned char>(path[end]))) ++end;
+    out.append(path.substr(i, end - i));
+    if (end == path.size()) break;
+    const unsigned char c = static_cast<unsigned char>(path[end]);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    i = end + 1;
   }
   return out;
 }
